Every bear the tests build is called "Bear1", and a bear's name is its identity. Two bears in one world therefore can't be told apart, and these tests can't say whether a hit on one spares the other. Let a test build a second bear under its own name, while calls that give no name keep "Bear1". Then cover a kill with two bears biting. For BearEnemy, the surviving bear still ends the hunt. For BearEnemy1, the survivor keeps biting at its own rate, keeps its shape and tag, and just one kill is counted.

The helper `bear` creates its object with `body("Bear1", at)`, and the wrappers `bearEnemy` and `bearEnemy1` pass on only a position. The comment above the helper says that the object's name is the identity, and the roaming base class describes `objname` in the same way. A test that calls `bearEnemy1()` twice therefore gets two controllers with one identity. A hit on either body would probably be taken by both, and the result would say nothing about the game.

This matters because a hunt with several animals depends on that identity. If a controller reacted to any hit, and not just to one on its own body, a world with a single bear would look perfectly correct. The fault only shows when a second live bear stands beside the struck one, so the fixture has to be able to build that pair.

I add a name as the last parameter of both wrappers, with "Bear1" as its default, and hand it through to `bear`. Calls such as `bearEnemy()` or `bearEnemy1(Vec3{5, 40, 5})` then build the same object as before. The alternative is to number the bears automatically with a counter in the fixture. That hides the identity from the reader, whereas a literal "Bear2" in the test shows that the two differ on purpose. Renaming the object after construction is weaker still, because it splits the set-up over two places. Inside `bear` the name has no default, since the two wrappers already supply one.

For `BearEnemy`, the consequence worth pinning is the end of the hunt, which comes when a bear is still alive 2 s after its bite. I put the attack points and both bears at the origin with the player 2 units away, so both bears should bite by the second frame, and the test asserts this before going on. After another 1.5 s the hunt must still be running. Then "Bear2" is hit, and one more second passes. That totals about 2.5 s from the first bite, so the survivor's delay has expired. The test expects `gameover`, `missionfailed` and a time scale of 0. If the hit killed both bears, the hunt would go on and these checks would fail.

For `BearEnemy1`, the player's health gives a precise measure, because each bite takes 0.8 a frame. With bears at z = 0 and z = 4 and the player at z = 2, both are 2 units away, well inside the biting distance of 5. Ten frames with two bears take 16, which leaves 84. After "Bear1" is hit, one frame plus nine more with a single biter take 8, which leaves 76. If both bears died, health would stay at 84. If neither died, it would fall to 68. The expected value therefore separates all three outcomes.

That test also checks what the kill must not do to the survivor. Its `death` stays false, its tag stays "Untagged", its shape stays on and its clip stays the bite. The kill count and the number of "beardeath" sounds are both 1, with effects switched on so that the sound check means something. Without those two checks, a kill handled twice could go unnoticed.

The two tests strike different bears on purpose. In the `BearEnemy` case it is the one created second, and in the `BearEnemy1` case the one created first. Components run in creation order, so this covers a hit whose victim runs after the other bear as well as one whose victim runs before it. The overlapping bodies are no problem, because two shapes without a rigid body never touch in the physics world.

The health comparison uses a tolerance of 1e-3, because repeated subtraction of 0.8 in floating point does not land exactly on 84 or 76. Two comments need attention as well. The class comment speaks of a world with one bear, which is no longer always so, and the comment on `bear` should tell the next author that two bears in one test need two names.

@@ -12,7 +12,7 @@
 namespace tl::game::test {
 namespace {
 
-// Builds a small world with a player and one bear, fires a shot or a hit through the fixture, runs
+// Builds a small world with a player and one or two bears, fires a shot or a hit, runs
 // frames and checks the bear's position, clip and tag along with the player's health and the
 // hunt's flags. The player must be placed first, because a bear is given its reference when built,
 // and attack points must be there before a charge looks for them. A shot or hit shows in the
@@ -53,10 +53,11 @@
         player_ = &point("Player", at);
         return *player_;
     }
-    // The controller, clips, shape and receiver on one object: its name is the identity.
+    // The controller, clips, shape and receiver on one object: its name is the identity, so two
+    // bears in one test need two names.
     template <class C>
-    C& bear(const std::string& type, const Vec3& at) {
-        GameObject& b = body("Bear1", at);
+    C& bear(const std::string& type, const Vec3& at, const std::string& name) {
+        GameObject& b = body(name, at);
         // The cast is unchecked, so the type string must name the class C, as the two wrappers
         // below pair them.
         auto& c = *static_cast<C*>(engine->addComponent(b, type));
@@ -64,9 +65,11 @@
         c.myplayer = player_->ref();
         return c;
     }
-    BearEnemy& bearEnemy(const Vec3& at = Vec3{0.0f}) { return bear<BearEnemy>("BearEnemy", at); }
-    BearEnemy1& bearEnemy1(const Vec3& at = Vec3{0.0f}) {
-        auto& b = bear<BearEnemy1>("BearEnemy1", at);
+    BearEnemy& bearEnemy(const Vec3& at = Vec3{0.0f}, const std::string& name = "Bear1") {
+        return bear<BearEnemy>("BearEnemy", at, name);
+    }
+    BearEnemy1& bearEnemy1(const Vec3& at = Vec3{0.0f}, const std::string& name = "Bear1") {
+        auto& b = bear<BearEnemy1>("BearEnemy1", at, name);
         b.deathsound.name = "beardeath";
         return b;
     }
@@ -190,6 +193,26 @@
     EXPECT_EQ(engine->time().timeScale, 1.0f);
 }
 
+TEST_F(BearTest, WhenOneOfTwoBitingBearsIsKilledTheOtherStillEndsTheHunt) {
+    attackPointsAt(Vec3{0.0f});
+    player(Vec3{0, 0, 2});
+    auto& other = bearEnemy();
+    auto& struck = bearEnemy(Vec3{0.0f}, "Bear2");
+    shoot();
+    frames(2);
+    ASSERT_EQ(clip(other.gameObject()), "2LegsBiteAttack");
+    ASSERT_EQ(clip(struck.gameObject()), "2LegsBiteAttack");
+    seconds(1.5);
+    ASSERT_FALSE(GUI_Controller::gameover);
+    hitBody(struck.gameObject());
+    seconds(1.0);  // past the 2 s of the bear that was not hit
+    EXPECT_TRUE(struck.death);
+    EXPECT_FALSE(other.death);
+    EXPECT_TRUE(GUI_Controller::gameover);
+    EXPECT_TRUE(GUI_Controller::missionfailed);
+    EXPECT_EQ(engine->time().timeScale, 0.0f);
+}
+
 TEST_F(BearTest, ExactlyThreeAwayIsABite) {
     attackPointsAt(Vec3{0.0f});
     // A distance of 3 has no rounding error, so this pins the limit as inclusive. The unchanged
@@ -319,6 +342,26 @@
     EXPECT_NEAR(PlayerHealth::playerhealth, 92.0f, 1e-3f);
 }
 
+TEST_F(BearTest, WhenOneOfTwoBearEnemy1IsKilledTheOtherBitesOn) {
+    effects(1);
+    player(Vec3{0, 0, 2});
+    auto& struck = bearEnemy1();
+    auto& other = bearEnemy1(Vec3{0, 0, 4}, "Bear2");
+    shoot();
+    frames(10);
+    EXPECT_NEAR(PlayerHealth::playerhealth, 84.0f, 1e-3f);  // both bite: 1.6 a frame
+    hitBody(struck.gameObject());
+    frames(10);
+    EXPECT_TRUE(struck.death);
+    EXPECT_FALSE(other.death);
+    EXPECT_EQ(other.gameObject().tag(), "Untagged");
+    EXPECT_EQ(clip(other.gameObject()), "2LegsBiteAttack");
+    EXPECT_TRUE(shapeOn(other.gameObject()));
+    EXPECT_EQ(DragonCounter::killedanimals, 1);
+    EXPECT_EQ(soundCount("beardeath"), 1);
+    EXPECT_NEAR(PlayerHealth::playerhealth, 76.0f, 1e-3f);  // one bites: 0.8 a frame
+}
+
 TEST_F(BearTest, BearEnemy1KeepsItsBodyOnTheGroundDeadOrFrozen) {
     terrain();
     player(Vec3{0, 0, 200});
